The test rig's `play` only gives a useful answer the first time it is called on a rig. A second call returns the beginning of the first recording again, so no test can change the scene and hear the result. Make a later call return the blocks played from that call on, and leave a first call as it is. Then cover a peer that crosses from right to left, a gain changed on its own and set back, a peer released while another plays on, and the echo canceller's feed after the device restarts. These scene changes are ordinary in a conference.

`MixerRig::play` turns a number of blocks into `frames`, starts the virtual device, waits until the sink has that many frames, stops the device and returns the front of `sink->samples()`. That is correct once per rig. The memory sink keeps everything the speaker played and `play` never takes account of what is already there, so a second call on the same rig goes wrong in two ways.

The first fault is the wait. `waitForFrames(frames, 30s)` is given a total, and a sink that already holds the first recording meets that total at once. The device may then be stopped after hardly any new block. The second fault is the result: `all.resize` keeps the first `frames * device->playoutChannels()` samples of the whole sink, and these are the start of the first recording.

With numbers, take a 48000 Hz stereo rig on which `play(60)` is called twice. `frames` is 28800, which is 57600 interleaved samples. Suppose the free-running device reached 70 blocks before it stopped the first time, so the sink holds 33600 frames or 67200 samples. Today the second call waits for 28800 frames, which are already there, and returns samples 0 to 57599, exactly what the first call returned. With the new lines `earlier` is 67200, the wait is for 33600 + 28800 = 62400 frames, the first 67200 samples are erased, and the rest is cut to 57600 new ones.

I take the mark from the sink at the start of the call instead of summing up the frames requested so far. The device may play past the request, as the existing comment on the surplus says, so a sum of requests would fall behind and the next result would begin with surplus from the old scene. `stopPlayout` ends the playout thread before `play` returns, and the sink only grows, so the size read at the start of the next call is stable and the erase stays within range.

Another way would be to give each phase a rig of its own, as the whisper test does for each gain. That suits comparing separate runs, but it removes the very thing I want to observe, namely one manager whose scene changes while its sources and filters keep their state. A way to clear the sink would mean a change to `MemorySink`, and the rig can do without it. A first call finds `earlier` at 0, so its wait, its erase and its cut amount to what they are today, and the present tests see no difference.

The first new case is a peer that crosses over. It stands at `kPi / 2.0`, is played, moves to `-kPi / 2.0` and is played again. The ear model should be symmetric, so the level of the near ear over the far ear, and the far ear's lag behind the near one, must be the same with the ears exchanged. The existing test for a peer on the right allows 0.05 dB and 2 microseconds for a single run. Since I compare two measured runs, I allow 0.1 dB and 0.2 samples, and 0.2 samples is about 4 microseconds at 48000 Hz. With the old `play` the second recording would be the first one, the second lag would come out negative, and the check would fail.

The second case is `setGain` without a position. The whisper test sets the position and the gain together, so it does not show that a gain on its own keeps the position. I play at gain 1, then at 2, then at 1 again. The drop must exceed the 3 dB that the whisper test already demands for the same distances, and the last level must match the first within 0.05 dB. The return to the first level also shows that the gain is not accumulated over calls.

The third case releases one of two peers between two recordings. I use tones of 600 and 1500 Hz at amplitude 0.1. After 2400 settling frames a 60-block recording leaves 26400 frames, and both tones complete whole periods in that span, so neither leaks into the other's Goertzel power. The released tone must fall below 1e-8, and the remaining tone must keep its power within 5 per cent. Keeping a second peer makes this stronger than a check for plain silence, because an output that simply stopped would fail it.

The echo canceller test gains a second `play(30)` and expects at least 30 more reverse blocks than before it. This needs the corrected wait, since the old one could return before 30 further blocks were played. The count is read while the device is stopped, so no callback moves it in between.

Restarting relies on the device accepting `initPlayout` again after `stopPlayout`. The device module states that a stop ends the initialisation too, and `play` initialises on every call, so this follows the intended sequence. The 2400 or 4800 frames skipped at the start of each recording also cover the tail of the old scene, which is probably no longer than a transform or two of 1024 points.

@@ -59,16 +59,20 @@
     // before its engine.
     ~MixerRig() { manager->shutdown(); }
 
-    // Plays `blocks` blocks and returns them, the device stopped again.
+    // Plays `blocks` more blocks and returns them, the device stopped again. What was played before
+    // the call is left out, so a test can change the scene between two calls and hear the change.
     std::vector<std::int16_t> play(std::size_t blocks) {
         // A block is 10 ms: 20 blocks at 48000 Hz are 9600 frames, or 19200 interleaved samples in
         // stereo.
         const std::size_t frames = blocks * device->playoutSampleRate() / 100;
+        // The sink keeps the samples of earlier calls, with any surplus they cut from their result.
+        const std::size_t earlier = sink->samples().size();
         EXPECT_TRUE(device->initPlayout());
         EXPECT_TRUE(device->startPlayout());
-        EXPECT_TRUE(sink->waitForFrames(frames, 30s));
+        EXPECT_TRUE(sink->waitForFrames(earlier / device->playoutChannels() + frames, 30s));
         device->stopPlayout();
         auto all = sink->samples();
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(earlier));
         // The device may have played past the requested frames before it stopped, so the surplus
         // is cut. The minimum keeps a short recording short instead of padding it with zeros that
         // would look like silence.
@@ -140,6 +144,25 @@
     EXPECT_NEAR(lag / 48000.0 * 1e6, context.delay[10] * 1e6, 2.0);  // microseconds
 }
 
+TEST_F(MixerOnVirtualDevice, APeerThatCrossesOverExchangesTheEars) {
+    MixerRig rig;
+    rig.engine->setTone(5, kBin10Hz, 0.25);
+    rig.manager->assignPeer("walker", 5);
+    rig.manager->setPosition("walker", kPi / 2.0, 0.4);
+    auto onTheRight = splitStereo(rig.play(120), 4800);
+    rig.manager->setPosition("walker", -kPi / 2.0, 0.4);
+    auto onTheLeft = splitStereo(rig.play(120), 4800);
+
+    // Near ear over far ear, and far ear behind near ear: the same on both sides. Two measured runs
+    // are compared, so the tolerances are twice those of the test above.
+    double levelBefore = 20.0 * std::log10(rms(onTheRight.right) / rms(onTheRight.left));
+    double levelAfter = 20.0 * std::log10(rms(onTheLeft.left) / rms(onTheLeft.right));
+    EXPECT_NEAR(levelAfter, levelBefore, 0.1);
+    double lagBefore = lagOf(onTheRight.right, onTheRight.left, 50);
+    EXPECT_GT(lagBefore, 0.0);
+    EXPECT_NEAR(lagOf(onTheLeft.left, onTheLeft.right, 50), lagBefore, 0.2);
+}
+
 TEST_F(MixerOnVirtualDevice, WhisperGainMovesAPeerAwayAndMuteLowersItByMoreThan55dB) {
     // A new rig for each gain keeps filter and position state of one run out of the next. The gain
     // multiplies distance, not loudness: by the distance law tested below, position 0.4 gives 1.2,
@@ -160,6 +183,24 @@
     EXPECT_GT(20.0 * std::log10(normal / whispering), 3.0);
     // The floor of 1e-9 keeps the division finite if the muted peer rounds to all zeros.
     EXPECT_GT(20.0 * std::log10(normal / std::max(muted, 1e-9)), 55.0);
+}
+
+TEST_F(MixerOnVirtualDevice, GainAloneMovesAPlacedPeerAwayAndBack) {
+    MixerRig rig;
+    rig.engine->setTone(1, kBin21Hz, 0.5);
+    rig.manager->assignPeer("peer", 1);
+    rig.manager->setPosition("peer", 0.0, 0.4);
+    auto levelAtGain = [&](float gain) {
+        rig.manager->setGain("peer", gain);
+        auto ears = splitStereo(rig.play(60), 2400);
+        return rms(ears.left) + rms(ears.right);
+    };
+    double before = levelAtGain(1.0f);
+    double whispering = levelAtGain(2.0f);
+    double after = levelAtGain(1.0f);
+    ASSERT_GT(before, 100.0);
+    EXPECT_GT(20.0 * std::log10(before / whispering), 3.0);
+    EXPECT_NEAR(20.0 * std::log10(after / before), 0.0, 0.05);
 }
 
 TEST_F(MixerOnVirtualDevice, EightPeersMixIntoStereoAndANinthIsNotHeard) {
@@ -212,6 +253,26 @@
     // The lowest free id is handed out: 1 was just released, so "c" gets it although higher ids
     // were never used.
     EXPECT_EQ(rig.manager->mixer().sourceIdOf("c"), 1);
+}
+
+TEST_F(MixerOnVirtualDevice, AReleasedPeerFallsSilentWhileTheOtherPlaysOn) {
+    MixerRig rig;
+    rig.engine->setTone(1, 600.0, 0.1);
+    rig.engine->setTone(2, 1500.0, 0.1);
+    rig.manager->assignPeer("staying", 1);
+    rig.manager->assignPeer("leaving", 2);
+    rig.manager->setPosition("staying", -kPi / 4.0, 0.4);
+    rig.manager->setPosition("leaving", kPi / 4.0, 0.4);
+    auto powerOf = [](const StereoChannels& ears, double tone) {
+        return goertzelPower(ears.left, tone, 48000.0) + goertzelPower(ears.right, tone, 48000.0);
+    };
+    auto both = splitStereo(rig.play(60), 2400);
+    rig.manager->releasePeer("leaving");
+    auto one = splitStereo(rig.play(60), 2400);
+    EXPECT_GT(powerOf(both, 600.0), 1e-5);
+    EXPECT_GT(powerOf(both, 1500.0), 1e-5);
+    EXPECT_LT(powerOf(one, 1500.0), 1e-8);
+    EXPECT_NEAR(powerOf(one, 600.0), powerOf(both, 600.0), 0.05 * powerOf(both, 600.0));
 }
 
 TEST_F(MixerOnVirtualDevice, AFailedPullIsSilenceNotTheVoiceBefore) {
@@ -335,6 +396,10 @@
     // they carried the tone rather than silence.
     EXPECT_GE(rig.engine->reverseBlocks(), 30u);
     EXPECT_GT(rig.engine->reversePeak(), 1000.0);
+    // Stopping and starting the device does not cut the canceller off.
+    auto before = rig.engine->reverseBlocks();
+    rig.play(30);
+    EXPECT_GE(rig.engine->reverseBlocks(), before + 30);
 }
 
 TEST_F(MixerOnVirtualDevice, BeforeAttachPlayoutLeavesTheBufferAlone) {
